Store is meant to keep a position's best move when a new result for that position brings none, but it does so only if the position stays in the same slot of its bucket. When a position held in the recent slot gets a result that earns it the deep slot, its recorded move is silently dropped. The search then loses the move it would probably try first there. Keep the recorded move in that case too. Which entry stays, moves down or is replaced should not change, and a result that brings its own move should still win.

The contract for Store is that the move of an entry is kept when a result brings none. A result with move 0 is a normal input: the search passes its bestId straight through, and that is probably 0 when no move raised the score. A remembered move is still useful then, because it is the natural first move to try on the next visit.

The present code applies that rule too late. It first chooses a slot, which may copy bucket.deep over bucket.recent, and only then checks whether slot->key == key to recover the old move. That works when the position already sits in the chosen slot. It fails when the position sits in bucket.recent and the new result qualifies for bucket.deep: the copy overwrites the position's old entry, and slot now points at an entry with another position's key. The comparison fails and move stays 0.

Take two positions A and B that share a bucket, within one search. A is stored at depth 8 with move 77 and takes the empty deep slot. B is stored at depth 3 with move 12 and goes to bucket.recent, since 3 is below 8. B is then stored again at depth 10 with move 0. Under the present lines A is copied down over B's entry, slot->key is still A's key, and B ends up in the deep slot with move 0. With the lookup done first, B ends up there with move 12, while A still moves down with its move 77.

Depth is not the only way to trigger this. The condition also lets a result into the deep slot when bucket.deep.age differs from m_age. So after a new search begins, even a depth 1 result for B displaces A's entry from the earlier search, and B's move is lost in the same way. An equal depth does it too, because the comparison is depth >= bucket.deep.depth. Searches that deepen step by step probably hit these cases often, since a position tends to come back with a larger depth.

The fix is to look for the move in both entries before either is touched. I could save bucket.recent.move just before the copy, but that would leave two separate recovery rules, one inside the branch and one after it. A single lookup at the top of Store, done only when move is 0, covers both slots and makes the later check on slot unnecessary. A result that brings its own move skips the lookup, so that move still wins.

The lookup asks the same question that Probe asks: does this entry really hold this key? An empty entry has key 0 by default, so the key alone is not enough, and the bound has to be checked as well. I put that test in a small helper, Holds, and use it in Probe, in KnownMove and in the slot choice, so that they cannot drift apart. Bucket is a private type of the class, so the helpers in the unnamed namespace take TableEntry references rather than a whole bucket.

The slot choice also becomes easier to read if its two reasons are separated. Either the deep entry already belongs to this position and is refreshed in place, or it belongs to another position, or is empty, and gives way. The second test goes into Yields, with the same three conditions as today: empty, from another search, or no deeper than the new result. In the first case nothing moves down, as now. In the second, the displaced entry is copied to bucket.recent unless it is empty, also as now. For key 0 and an empty deep entry, the present code gets in through the key comparison and the new code through Yields, but both fill the deep slot without copying anything down.

KnownMove checks the deep entry first and then the recent one, in the same order as Probe. A position should not occupy both at once: a key found in the deep slot is always refreshed there, and a key that rises from the recent slot has its old entry overwritten by the displaced one. The order is therefore only a matter of consistency.

A test should replay the A and B sequence and check that B reports depth 10 and move 12, and that A is still found with move 77. A second case should begin a new search before B returns with a shallow result and no move. It is also worth checking that a rising result with its own move replaces the remembered one, and that a position new to the bucket gets move 0 rather than a neighbour's move. Search results may shift slightly where a remembered move now changes the order of moves, which is the purpose of keeping it.

@@ -15,6 +15,30 @@
 // misses the address cache as well as the data cache; large pages, where
 // the system grants them, spare most of those walks.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// Whether `entry` is a result for `key`. The key alone does not tell: an
+// empty entry has key 0, which a position may have too.
+bool Holds(const TableEntry& entry, std::uint64_t key)
+{
+    return entry.bound != Bound::None && entry.key == key;
+}
+
+// The move a bucket's two entries remember for `key`, 0 = none.
+std::uint16_t KnownMove(const TableEntry& deep, const TableEntry& recent, std::uint64_t key)
+{
+    if (Holds(deep, key))
+        return deep.move;
+    if (Holds(recent, key))
+        return recent.move;
+    return 0;
+}
+
+// Whether the deep slot's entry gives way to another position's result of
+// this depth, found by the search `age`.
+bool Yields(const TableEntry& deep, int depth, std::uint8_t age)
+{
+    return deep.bound == Bound::None || deep.age != age || depth >= deep.depth;
+}
 } // namespace
 
 void CTranspositionTable::FreeBuckets::operator()(Bucket* buckets) const
@@ -52,9 +76,9 @@
 const TableEntry* CTranspositionTable::Probe(std::uint64_t key) const
 {
     const Bucket& bucket = m_buckets[key & m_mask];
-    if (bucket.deep.bound != Bound::None && bucket.deep.key == key)
+    if (Holds(bucket.deep, key))
         return &bucket.deep;
-    if (bucket.recent.bound != Bound::None && bucket.recent.key == key)
+    if (Holds(bucket.recent, key))
         return &bucket.recent;
     return nullptr;
 }
@@ -63,17 +87,23 @@
                                 std::uint16_t move)
 {
     Bucket& bucket = m_buckets[key & m_mask];
+    // Looked up before anything moves: when a position rises from the recent
+    // slot to the deep one, its old entry is overwritten on the way.
+    if (move == 0)
+        move = KnownMove(bucket.deep, bucket.recent, key);
+
     TableEntry* slot = &bucket.recent;
-    if (bucket.deep.key == key || bucket.deep.bound == Bound::None || bucket.deep.age != m_age ||
-        depth >= bucket.deep.depth)
+    if (Holds(bucket.deep, key))
+    {
+        slot = &bucket.deep;
+    }
+    else if (Yields(bucket.deep, depth, m_age))
     {
         // What the deep slot held moves down rather than being lost.
-        if (bucket.deep.key != key && bucket.deep.bound != Bound::None)
+        if (bucket.deep.bound != Bound::None)
             bucket.recent = bucket.deep;
         slot = &bucket.deep;
     }
-    if (move == 0 && slot->key == key)
-        move = slot->move;
     slot->key = key;
     slot->score = static_cast<std::int16_t>(score);
     slot->move = move;
